In the answer writer's printf-style formatting, a conversion's length modifier is kept as a counter of l's in which the value 3 secretly means size_t, and the flags, width and precision are skipped by hand-written character loops. Make this parsing readable, so that the argument type chosen for each integer conversion is obvious. Answers must stay the same.

The integer branch has to pass va_arg the type that the format names, and today it learns that type from `longs`. The name promises a count of l characters, and for "l" and "ll" it is one. For a 'z', however, the scanning loop stores 3, and the switch later tests `longs == 3` to fetch a size_t. A reader has to connect two distant places to learn that 3 is a code and not a count. The loops before it, one of them a `for` with an empty body, only skip characters from a fixed set.

Skipping a run of characters from a set is what strspn does, and it stops at the terminating NUL just as the present comparisons do, so a truncated format still reaches the `!*p` check. For the modifier I considered an enum in place of the number, but that still needs a translation step and a second vocabulary. The format text already says which type is meant, so I keep a pointer, `modifier`, to where the modifier starts, and let the switch read 'z', "ll" or 'l' directly.

With "%zu", the present code sets `longs` to 3 and fetches a size_t; the new code leaves `modifier` at 'z' and `p` at 'u', and fetches a size_t as well. With "%-8.3lld", both skip '-', '8' and ".3", both reach 'd' with a `conversionLength` of 8, and both fetch a long long. An 'h' or "hh", or no modifier at all, still falls through to int. Reading `modifier[1]` is safe, because it happens only when `modifier[0]` is 'l', so at worst it is the NUL.

The two versions can differ only for mixtures such as "lz", which are not valid printf modifiers. The writer's functions are declared with the printf format attribute, so the compiler checks callers' formats, and probably no caller has such a mixture. A test should pin down plain, l, ll and z integers with values too large for an int where the type allows it, plus one conversion that combines a flag, a width and a precision.

@@ -72,18 +72,13 @@
             run = p + 1;
             continue;
         }
-        while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0')
-            ++p;
-        while (*p >= '0' && *p <= '9')
-            ++p;
+        static const char DIGITS[] = "0123456789";
+        p += strspn(p, "-+ #0");
+        p += strspn(p, DIGITS);
         if (*p == '.')
-            for (++p; *p >= '0' && *p <= '9'; ++p) {}
-        int longs = 0;
-        while (*p == 'l' || *p == 'h' || *p == 'z') {
-            if (*p == 'l') ++longs;
-            if (*p == 'z') longs = 3;
-            ++p;
-        }
+            p += 1 + strspn(p + 1, DIGITS);
+        const char* modifier = p;  // "l", "ll", "z", "h", "hh" or none
+        p += strspn(p, "lhz");
         char conversion[32];
         size_t conversionLength = (size_t)(p - start) + 1;
         if (!*p || conversionLength >= sizeof conversion) {
@@ -103,11 +98,11 @@
         int n = 0;
         switch (*p) {
         case 'd': case 'i': case 'u': case 'x': case 'X': case 'c':
-            if (longs == 3)
+            if (modifier[0] == 'z')
                 n = snprintf(piece, sizeof piece, conversion, va_arg(ap, size_t));
-            else if (longs == 2)
+            else if (modifier[0] == 'l' && modifier[1] == 'l')
                 n = snprintf(piece, sizeof piece, conversion, va_arg(ap, long long));
-            else if (longs == 1)
+            else if (modifier[0] == 'l')
                 n = snprintf(piece, sizeof piece, conversion, va_arg(ap, long));
             else
                 n = snprintf(piece, sizeof piece, conversion, va_arg(ap, int));
